The countdown tests say that an update is sent every 500 ms, but they compare only the time left that each update carries, not when it arrives. When that time is held at 0, or the user has just changed the wall clock, updates that arrive late or all together would go unnoticed. Every update the recorder collects should be checked for its arrival moment as well as its time left, with readable failure messages. Please also cover time passing in uneven steps, a wall clock changed between two ticks, and one set back after the target has passed.

The Recorder keeps a std::vector<double> called updates, and its listener pushes only millisecondsLeft from each CountDownEvent. The comment at the top promises one update every 500 ms, yet the moment of arrival is lost as soon as the listener returns. The tests can therefore only infer the rhythm from the values and from how many of them there are after an advance.

For a target far ahead this inference works fairly well. In the ten-hour test, advance(2000) must produce 10 * HOUR - 1000, 10 * HOUR - 1500 and so on, and those values fit only if each tick reads the wall clock at its own moment. The inference breaks down when the value no longer tells one tick from another, and the clearest case is a target that has already passed, where the time left is held at 0.

The parameterised test shows this well. It advances 1500 ms and compares r.updates with c.firstThree. If firstThree is { 0, 0, 0 }, a countdown that stays silent for 1499 ms and then sends three zeros at once satisfies that comparison just as well as one that ticks at 500, 1000 and 1500. I have no reason to think the countdown does this; the point is that the test would not notice.

The wall-clock test has a similar gap. It checks the difference between two updates, HOUR - 500, and later that the last value is 0. A difference leaves both absolute values open, and the 0 does not say at which tick it came. That test is where the two kinds of time part company, because setWallTime moves the wall clock and leaves monotonic time alone, so it is the place where the moment of arrival matters most.

I want the Recorder to store a pair for each update: the clock's now() when the listener runs, and the time left. ManualClock fires each timer at its own moment within an advance, so now() inside the listener is the tick's moment and not the end of the span. The clock starts its monotonic time at 0 and the Recorder calls init before any time passes, so the expected moments are simply 500, 1000, 1500 and onwards. They are whole numbers held in doubles, so exact comparison remains safe.

I considered a second vector of moments beside the existing one. It would leave the present comparisons as they are, but each test would have to remember to check both vectors, and a forgotten one would bring the gap back. Recording wallTime() instead of now() is no better, since the time left is itself derived from the wall clock and the two would shift together when the user changes it. A single Update struct with an equality operator makes every whole-vector comparison cover both facts.

The struct also needs to print well, because without a stream operator gtest falls back to dumping the bytes of the object. Streaming a double directly shows six significant digits by default, which would turn 35999500 into 3.59995e+07 and could make two different values look the same. I use std::to_string, which keeps all the digits of these whole milliseconds. That calls for the string and ostream headers. The equality operator is written out by hand, so the struct does not depend on C++20.

With one example input the difference is easy to see. With a target of START + 10 * HOUR, advancing 500 ms gives 35999500 in updates today. With the new Recorder the same advance gives the pair 500 and 35999500. For a target in the past, 1500 ms gives 0, 0, 0 today; afterwards it gives zeros at 500, 1000 and 1500, and three zeros all stamped 1500 would fail.

The wall-clock test can then state whole updates. The first is 10 * HOUR - 500 at 500 and the second is 11 * HOUR - 1000 at 1000. Their difference is still HOUR - 500, so the old check is contained in the new one. I make that comparison an ASSERT, as the size check was, because the lines after it call back() on the vector. After the jump past the target the test expects 0 at 1500. I then set the clock to START + 9 * HOUR and expect HOUR - 500 at 2000, which pins down that a target once passed does not freeze the countdown at 0.

Two further situations deserve tests of their own. In the first, time passes in steps of 300, 300, 900, 499 and 1 ms, which end at 300, 600, 1500, 1999 and 2000. The ticks must still fall at 500, 1000, 1500 and 2000, with one step holding two of them and another holding none. In the second, the wall clock jumps an hour ahead at 700 ms, between two ticks. At 999 ms there must still be just one update, and at 1000 ms the second must arrive with 9 * HOUR - 1000.

The stop test should follow the same form. It currently expects two updates after stop() and another 5000 ms, and comparing with the pairs at 500 and 1000 keeps that count and also says which two updates they are. For the parameterised test I leave firstThree as plain values and put the three moments into the comparison itself, since they are the same for every target. A size assertion before it guards the indexing.

I leave out anything the interface does not settle, such as calling init a second time or a target with a fraction of a millisecond. Their outcome depends on the implementation of CountDown, which would have to be checked first. What I do expect follows from the declared behaviour of CountDown and ManualClock and from what these tests already establish, so the program itself needs no change. The opening comment should say that moments are collected and compared too, because it describes how the Recorder works.

@@ -1,11 +1,14 @@
 /*
  * Drives the countdown with a manual clock and checks the updates it sends: one every 500 ms, each
  * carrying the milliseconds left by the wall clock. A Recorder registers its listener, starts the
- * countdown and collects what arrives; the tests then advance the clock and compare the collected
- * values. Time moves only through the clock, so the expected values are exact.
+ * countdown and collects what arrives together with the moment it arrives; the tests then advance
+ * the clock and compare both. Time moves only through the clock, so the expected moments and values
+ * are exact.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/CountDown.h"
@@ -17,19 +20,38 @@
 constexpr double START = 1'500'000'000'000; // an ordinary wall-clock instant
 constexpr double HOUR = 3'600'000;
 
+// One update as it arrived: the moment in the clock's monotonic time, which starts at 0, and the
+// time left that the update carried.
+struct Update {
+    double at;
+    double millisecondsLeft;
+
+    friend bool operator==(const Update& a, const Update& b)
+    {
+        return a.at == b.at && a.millisecondsLeft == b.millisecondsLeft;
+    }
+
+    // For gtest's failure messages. Streaming the doubles directly would round them to six digits.
+    friend std::ostream& operator<<(std::ostream& os, const Update& update)
+    {
+        return os << std::to_string(update.millisecondsLeft) << " left at " << std::to_string(update.at);
+    }
+};
+
 // A countdown on the test clock and every update it has sent.
 struct Recorder {
     // Declared before the countdown, so it is constructed first and destroyed last.
     rt::ManualClock clock { START };
     CountDown countDown;
-    std::vector<double> updates;
+    std::vector<Update> updates;
 
     explicit Recorder(double target)
     {
         // The listener keeps a pointer to this Recorder, so a Recorder has to stay where it was
         // built.
-        countDown.addEventListener(CountDownEvent::UPDATE,
-            [this](rt::Event& event) { updates.push_back(static_cast<CountDownEvent&>(event).millisecondsLeft); });
+        countDown.addEventListener(CountDownEvent::UPDATE, [this](rt::Event& event) {
+            updates.push_back({ clock.now(), static_cast<CountDownEvent&>(event).millisecondsLeft });
+        });
         countDown.init(target);
     }
 };
@@ -41,12 +63,23 @@
     EXPECT_TRUE(r.updates.empty());
     r.clock.advance(1);
     ASSERT_EQ(r.updates.size(), 1u);
-    EXPECT_EQ(r.updates[0], 10 * HOUR - 500);
+    EXPECT_EQ(r.updates[0], (Update { 500, 10 * HOUR - 500 }));
     // Four more ticks fall into these 2000 ms, which makes five updates in all.
     r.clock.advance(2000);
     EXPECT_EQ(r.updates,
-        (std::vector<double> {
-            10 * HOUR - 500, 10 * HOUR - 1000, 10 * HOUR - 1500, 10 * HOUR - 2000, 10 * HOUR - 2500 }));
+        (std::vector<Update> { { 500, 10 * HOUR - 500 }, { 1000, 10 * HOUR - 1000 }, { 1500, 10 * HOUR - 1500 },
+            { 2000, 10 * HOUR - 2000 }, { 2500, 10 * HOUR - 2500 } }));
+}
+
+TEST(CountDown, UnevenStepsOfTimeLeaveTheTicksWhereTheyAre)
+{
+    Recorder r(START + HOUR);
+    // The steps end at 300, 600, 1500, 1999 and 2000: the third holds two ticks, the fourth none.
+    for (const double step : { 300.0, 300.0, 900.0, 499.0, 1.0 })
+        r.clock.advance(step);
+    EXPECT_EQ(r.updates,
+        (std::vector<Update> {
+            { 500, HOUR - 500 }, { 1000, HOUR - 1000 }, { 1500, HOUR - 1500 }, { 2000, HOUR - 2000 } }));
 }
 
 struct TargetCase {
@@ -65,7 +98,10 @@
     Recorder r(START + c.targetFromStart);
     // Exactly three ticks.
     r.clock.advance(1500);
-    EXPECT_EQ(r.updates, c.firstThree);
+    ASSERT_EQ(c.firstThree.size(), 3u);
+    // The moments are the same for every target, also where the time left stays at 0.
+    EXPECT_EQ(r.updates,
+        (std::vector<Update> { { 500, c.firstThree[0] }, { 1000, c.firstThree[1] }, { 1500, c.firstThree[2] } }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CountDownTargets,
@@ -83,15 +119,31 @@
     r.clock.advance(500);
     r.clock.setWallTime(r.clock.wallTime() - HOUR);
     r.clock.advance(500);
-    ASSERT_EQ(r.updates.size(), 2u);
     // The first update reads 10 h - 500 ms. The second comes half a second later with the clock an
-    // hour back, so it reads 11 h - 1000 ms; the difference is 1 h - 500 ms.
-    EXPECT_EQ(r.updates[1] - r.updates[0], HOUR - 500);
+    // hour back, so it reads 11 h - 1000 ms.
+    ASSERT_EQ(r.updates, (std::vector<Update> { { 500, 10 * HOUR - 500 }, { 1000, 11 * HOUR - 1000 } }));
 
     // An hour past the target, so the time left is held at 0.
     r.clock.setWallTime(START + 11 * HOUR);
     r.clock.advance(500);
-    EXPECT_EQ(r.updates.back(), 0);
+    EXPECT_EQ(r.updates.back(), (Update { 1500, 0 }));
+
+    // Back to an hour before the target: the ticks have gone on, and there is time left again.
+    r.clock.setWallTime(START + 9 * HOUR);
+    r.clock.advance(500);
+    EXPECT_EQ(r.updates.back(), (Update { 2000, HOUR - 500 }));
+}
+
+TEST(CountDown, ChangingTheWallClockBetweenTicksMovesNoTick)
+{
+    Recorder r(START + 10 * HOUR);
+    r.clock.advance(700);
+    // An hour ahead, 300 ms before the second tick is due.
+    r.clock.setWallTime(r.clock.wallTime() + HOUR);
+    r.clock.advance(299);
+    EXPECT_EQ(r.updates.size(), 1u);
+    r.clock.advance(1);
+    EXPECT_EQ(r.updates, (std::vector<Update> { { 500, 10 * HOUR - 500 }, { 1000, 9 * HOUR - 1000 } }));
 }
 
 TEST(CountDown, StopEndsTheUpdatesAndSoDoesDestroyingIt)
@@ -100,7 +152,7 @@
     r.clock.advance(1000);
     r.countDown.stop();
     r.clock.advance(5000);
-    EXPECT_EQ(r.updates.size(), 2u);
+    EXPECT_EQ(r.updates, (std::vector<Update> { { 500, HOUR - 500 }, { 1000, HOUR - 1000 } }));
     EXPECT_FALSE(r.countDown.running());
 
     rt::ManualClock clock(START);
